The number entry tests claim things for each input that they only verify for the batch or for the last input. The beep check for bad texts looks at a total, so one silent failure can hide behind a double beep elsewhere. The range warning's caption, icon and text are examined only for the value below the lower limit, not for the one above the upper limit. Please make these checks hold for each input, and have a failure name the input concerned. A reported error should also be checked for its stop icon and recorded text.

The weakness is in how the tests judge their loops. In ParseOrEvaluationErrorIsReportedAndFocusReturns, the comment promises at least one beep for each of the seven bad inputs, but the assertion after the loop is only EXPECT_GE(MessageSeam::beeps(), 7). That is a statement about a sum. In RangeWarningNamesTheLimits, the loop counts warnings for each value, while the caption, icon and text are read once after the loop, so they describe only the last message.

A concrete case shows the first gap. Suppose a regression makes "1+" beep twice and "2t" not at all, while the other five inputs beep once each. The total is 7, and the present check passes. If I take the beep count before each read and require it to grow, "1+" goes from 0 to 2 and passes, but "2t" stays at 2 and fails with its own text in the output. I ask for growth and not for exactly one beep, because the present check sets a minimum too, and I have no reason to tighten that side.

The second gap works the same way. The values outside the limits are 3e20 and then -2e20. If the branch for values above the upper limit produced "Gain must lie between 1E20 and -1E20", the present test would still pass, since lastMessage() after the loop returns the text for -2e20. With the three checks inside the loop, 3e20 is compared with "Gain must lie between -1E20 and 1E20" and fails. CheckRange is documented to name the low limit and then the high one whichever side is violated, so the same expected text is right for both values.

Moving those checks makes the count before them a precondition. At present the count is an EXPECT, so if no warning appeared at all, the test would go on to call last() on an empty list, which is not valid. An ASSERT on the count stops the test first. Values inside the limits must skip the message checks, because they add no message: for 1e20, -1e20 and 0.0 there is either nothing to read or only something left from an earlier value.

The error loop can also say more about the box it already counts. It checks the caption "Error" but neither the icon nor the text, so an empty box would pass. ReportError is documented to show the pending text with the stop icon and to keep that text stored afterwards, so ErrorMessage() is still available for comparison after the read. ReadNumber probably reports through it, given the caption and the beep. I compare with ErrorMessage() instead of writing seven literal texts, because the parser's wording is not this test's concern. I also require a non-empty text, since two empty texts would compare equal.

The focus check depends on focus having left edit_ first. The loop calls other_->setFocus() but never confirms that it worked. If it did not, edit_ could keep the focus from the previous input, and hasFocus() at the end would prove nothing. An ASSERT on other_->hasFocus() closes that hole. The window is already shown and awaited as active, so the precondition should hold wherever the existing focus check holds.

The check on valid input has a milder form of the same problem. It looks at shown() once after the loop, so a stray message fails the test without saying which typed text caused it. Inside the loop, an ASSERT that prints c.typed identifies the culprit. I choose ASSERT because the recorded list keeps growing, and an EXPECT would blame every later text as well.

I keep the total of seven beeps as it stands, although it now follows from the checks for each input, and only its comment needs to say so. The comments above the two tests should also describe the wider checks. The inputs, limits and expected values stay as they are, and nothing outside the tests has to change. What matters is that each assertion in the error loop carries the bad text, because seven similar inputs are hard to tell apart in a failure otherwise.

@@ -74,33 +74,42 @@
     EXPECT_EQ(edit_->text().toStdString(), c.shown) << c.typed;
     // After the value is written back, the cursor is expected at the end of the new text.
     EXPECT_EQ(edit_->cursorPosition(), edit_->text().size());
+    // No valid input may send any message through the seam; stop at the first one that does.
+    ASSERT_TRUE(shown().isEmpty()) << c.typed;
   }
-  // No valid input may send any message through the seam.
-  EXPECT_TRUE(shown().isEmpty());
 }
 
 // The window is shown and made active so the focus checks are real. Each bad text starts with
 // focus on other_ and the cursor at 0. A failed read must keep v at 7.0, show exactly one "Error"
-// message, leave no error pending, return focus to edit_ and move the cursor to the end.
+// message with the stop icon and the text of the recorded error, beep at least once, leave no error
+// pending, return focus to edit_ and move the cursor to the end.
 TEST_F(NumberEntryTest, ParseOrEvaluationErrorIsReportedAndFocusReturns)
 {
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   for (const char* bad : {"1+", "2t", "1%2", "(1", "1/0", "sqrt(-1)", "ln(0)"}) {
     other_->setFocus();
+    // If edit_ still had the focus here, finding it there after the read would prove nothing.
+    ASSERT_TRUE(other_->hasFocus()) << bad;
     edit_->setText(bad);
     edit_->setCursorPosition(0);
     double v = 7.0;
     const qsizetype before = shown().size();
+    const int beepsBefore = MessageSeam::beeps();
     EXPECT_FALSE(ReadNumber(edit_, v)) << bad;
-    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(v, 7.0) << bad;
     ASSERT_EQ(shown().size(), before + 1) << bad;
-    EXPECT_EQ(shown().last().caption, "Error");
-    EXPECT_FALSE(ErrorPending());
+    EXPECT_EQ(shown().last().caption, "Error") << bad;
+    EXPECT_EQ(shown().last().icon, MsgIcon::Stop) << bad;
+    // The text stays stored after the report, so the box can be compared with it.
+    EXPECT_FALSE(shown().last().text.isEmpty()) << bad;
+    EXPECT_EQ(shown().last().text, ErrorMessage()) << bad;
+    EXPECT_GT(MessageSeam::beeps(), beepsBefore) << bad;
+    EXPECT_FALSE(ErrorPending()) << bad;
     EXPECT_TRUE(edit_->hasFocus()) << bad;
-    EXPECT_EQ(edit_->cursorPosition(), edit_->text().size());
+    EXPECT_EQ(edit_->cursorPosition(), edit_->text().size()) << bad;
   }
-  // Seven bad inputs, so at least one beep each.
+  // The loop checks the beep of each of the seven bad inputs; this total follows from it.
   EXPECT_GE(MessageSeam::beeps(), 7);
   window_->hide();
 }
@@ -123,7 +132,8 @@
 }
 
 // Upper limit first, then lower. Both limits are inclusive, so exactly 1e20 and -1e20 pass. Each
-// value outside adds one warning, and the warning text gives the lower limit first.
+// value outside adds one warning, and the warning text gives the lower limit first, whether the
+// value is above the upper limit (3e20) or below the lower one (-2e20).
 TEST_F(NumberEntryTest, RangeWarningNamesTheLimits)
 {
   struct Case {
@@ -133,11 +143,14 @@
   for (const Case c : {Case{1e20, true}, Case{-1e20, true}, Case{0.0, true}, Case{3e20, false}, Case{-2e20, false}}) {
     const qsizetype before = shown().size();
     EXPECT_EQ(CheckRange(window_.get(), "Gain", 1e20, -1e20, c.value), c.inside) << c.value;
-    EXPECT_EQ(shown().size(), before + (c.inside ? 0 : 1));
+    ASSERT_EQ(shown().size(), before + (c.inside ? 0 : 1)) << c.value;
+    if (c.inside) {
+      continue;  // no new message to look at
+    }
+    EXPECT_EQ(shown().last().caption, "Warning") << c.value;
+    EXPECT_EQ(shown().last().icon, MsgIcon::Exclamation) << c.value;
+    EXPECT_EQ(lastMessage(), "Gain must lie between -1E20 and 1E20") << c.value;
   }
-  EXPECT_EQ(shown().last().caption, "Warning");
-  EXPECT_EQ(shown().last().icon, MsgIcon::Exclamation);
-  EXPECT_EQ(lastMessage(), "Gain must lie between -1E20 and 1E20");
 }
 
 // Labels ignore Sys().numberFormat and keep four significant figures, while edits follow it. With
